When unpacking a zip fails, the reason often doesn't say where. A repeated path, a case clash or a file used as a folder gives only one path component. A refused name or an unreadable entry comes without its position, and a failed write or a byte cap exceeded while writing doesn't name the entry. In a large archive that leaves the reader of the log searching.

For these failures the reason should identify the entry, and for a clash also the folder it lies in. Existing wording should stay as the beginning of each text, and error codes must not change.

The purpose of `report.reason` is to tell whoever reads the log why an unpack failed; the header describes it as exactly that. The default caps admit two million entries, and the launcher's local operations call `ExtractZipArchive` with those defaults. At that scale, a reason that only says what went wrong is half an answer. The reader also needs to know which entry to look at, and several of the texts built during the walk leave that out.

The clash checks in the tree are the clearest case. All three of them put `component` into the text, which is a single part of a path. A site archive can hold dozens of files called `index.html` in different folders, so `a path given twice: "index.html"` narrows very little. The same holds for the case clash, which prints `spelling` and `component`, and for a file where a folder is needed.

Take an archive whose entries are `docs/index.html`, `img/a.png` and `docs/index.html` again, read in that order. Today the third one is refused with `a path given twice: "index.html"`. With the change the text reads `a path given twice: "index.html" in "docs" (entry 3, "docs/index.html")`. The old text is intact as the beginning, and what follows leads straight to the offending entry.

The folder and the entry name look redundant there, but they answer different questions. With a file `a/b` followed by `a/b/c/d.txt`, the clash is at `b`, two levels above the end of the second entry's name. The reason becomes `a file where a folder is needed: "b" in "a" (entry 2, "a/b/c/d.txt")`, which says both which component is wrong and which entry brought it. The name in parentheses is also cut at 200 bytes, so in a long path the clash could lie beyond the cut.

For the folder I could follow parent numbers back through the tree's nodes and rebuild the path from their spellings. That isn't needed. A component that doesn't match the stored spelling exactly ends the loop with a refusal, so by the time the loop reaches index `i`, the components before it have either matched or been newly placed from this very entry. Joining `components` up to `i` therefore gives the same path. At the root, where `i` is 0, the helper returns an empty string, so the text doesn't gain an odd empty folder.

The entry number comes from `count`, which the walk already keeps. I number from 1 in the order libarchive delivers entries, and the comment says so, because that order needn't be the order another tool lists them in. That is also why I don't rely on the number alone where a checked name exists: the name can be searched for in any tool, while the number helps mainly when there is no name to show.

There is no usable name in two situations. When `archive_read_next_header` fails, the entry hasn't been delivered, so `count` still holds the number of entries before it and the failing one is `count + 1`. When `archive_entry_pathname_utf8` returns null, or `SplitZipEntryName` refuses the name, the entry has been counted, so `count` is right as it stands. Mixing these up would point at the neighbouring entry, so a comment marks the difference.

For a name that `SplitZipEntryName` refuses, I append the number only. The raw name may contain control characters, and those shouldn't end up in a log line. Some of its reasons already quote the start of the name themselves, where that is considered fit, and repeating it would add nothing. A third entry with a tab in its name gives `a control character in an entry name (entry 3)` instead of the same text without a position.

The failures of the file system are the other gap. In the writing pass, `OpenFolders`, the `openat` of the file, `WriteAll` and the final `fchmod` all return a bare `Error` from the walk. `ExtractZipArchive` then fills in `cannot write the unpacked tree: ` and the error's text, because the reason is still empty. By that point the entry is long forgotten, so a disk that fills half-way or a component name the target's file system rejects gives no hint of where it happened.

The walk has the entry in hand, so it's the right place to build that reason. If the disk fills at the ninth entry, `docs/b.txt`, the reason goes from `cannot write the unpacked tree: No space left on device` to the same text followed by ` (entry 9, "docs/b.txt")`. The fallback in `ExtractZipArchive` stays for steps that concern no single entry, such as renaming the finished folder. Since it only acts on an empty reason, it leaves the more exact one alone. Both take their opening words from one constant, so the wording can't drift apart.

Errno needs some care here. `LastErrno()` has to read errno before anything else can disturb it, and building strings allocates memory. If I passed a ready-made place string as a sibling argument, the compiler could evaluate it first. So the helper takes the error, the number and the name, and builds the text inside its body, after its arguments have been evaluated. It returns the same `Error` it was given, which means a full disk still reaches the caller with its own code and errno.

One text remains inconsistent: the byte cap that is tested while data is being written reports the budget but no entry, whereas the test on declared sizes ends with ` at "` and the name. I give the writing one the same ending. The neighbouring refusal for an entry longer than it declares already quotes the name, and so does the one for a broken entry, so both can stay as they are.

None of this alters what is accepted. The conditions, their order and the returned codes stay, and the strings are only built once a refusal or failure is certain, so a successful unpack does no extra formatting per entry. The one visible effect is longer reasons. Anything that looks for the old wording at the start still finds it, but an exact comparison of a whole reason would break, so I still have to check the zip tests and the launcher for one.

Tests should pin down the duplicate and the case clash both in a folder and at the root, where no ` in ` part may appear, and a file-versus-folder clash above the last component. A refused name should carry its number and no raw name. For an archive with an unreadable header, the number should be one more than the entries read before it. A write failure is harder to provoke, but a target name the file system rejects would probably do, and it should check that the error code stays the same alongside the longer reason.

@@ -296,19 +296,20 @@
       // The look-up ignores ASCII case, so "docs/b" after "Docs/a" finds the node "Docs" and is
       // refused here. On a file system that ignores case the two would merge.
       if (spelling != component) {
-        reason = "names that differ only in case: \"" + spelling + "\" and \"" + component + "\"";
+        reason = "names that differ only in case: \"" + spelling + "\" and \"" + component + "\"" +
+                 InFolder(components, i);
         return false;
       }
       // For example "a/b" after a file "a".
       if (!last && !node.folder) {
-        reason = "a file where a folder is needed: \"" + component + "\"";
+        reason = "a file where a folder is needed: \"" + component + "\"" + InFolder(components, i);
         return false;
       }
       if (last) {
         // A folder made for earlier entries may be named once by an entry
         // of its own; anything else is a path given twice.
         if (!isFolder || !node.folder || node.named) {
-          reason = "a path given twice: \"" + component + "\"";
+          reason = "a path given twice: \"" + component + "\"" + InFolder(components, i);
           return false;
         }
         // After "a/b.txt", an entry "a/" is accepted once and marked here; a second "a/" is
@@ -328,6 +329,17 @@
     bool folder;
     bool named;
   };
+
+  // Names the folder a clash lies in, to follow a reason: ` in "docs/img"` for a count of 2, and
+  // nothing at the archive's root. The components before the clash agree with the tree's spelling,
+  // so the entry's own ones serve. The path is no longer than the entry's name, which has a cap of
+  // its own, so it is shown whole.
+  static std::string InFolder(const std::vector<std::string>& components, std::size_t count) {
+    if (count == 0) return {};
+    std::string path = components[0];
+    for (std::size_t i = 1; i < count; ++i) path += '/' + components[i];
+    return " in \"" + path + "\"";
+  }
 
   // The names come from the archive: the hash starts from a value drawn
   // once per process, so no archive can be made to put its names in one
@@ -433,6 +445,27 @@
   return Error{kInvalidData, 0};
 }
 
+// Says which entry a reason is about, to follow that reason: ` (entry 12, "docs/b.txt")`. The
+// number counts from 1 in the order libarchive delivers the entries. Without `shown` it is the
+// number alone, for a name that could not be read or was refused: such a name may hold control
+// characters, which have no place in a log.
+std::string EntryPlace(std::uint64_t number, const std::string& shown = std::string()) {
+  std::string place = " (entry " + std::to_string(number);
+  if (!shown.empty()) place += ", \"" + shown + "\"";
+  return place + ")";
+}
+
+// Begins the reason for a failure of the file system, whether it concerns one entry or the tree as
+// a whole.
+constexpr const char* kWriteFailed = "cannot write the unpacked tree: ";
+
+// Records at which entry the writing failed and passes the error on unchanged. The text is built
+// in here, so that a LastErrno() among the arguments reads errno before any string is made.
+Error Unwritten(ZipReport& report, const Error& error, std::uint64_t number, const std::string& shown) {
+  report.reason = kWriteFailed + ErrorText(error) + EntryPlace(number, shown);
+  return error;
+}
+
 // A write may take only part of the data, so the loop goes on with the rest.
 Error WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -479,7 +512,10 @@
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     // Warnings are refused as well, since anything but ARCHIVE_OK ends the walk.
-    if (status != ARCHIVE_OK) return Refused(report, "unreadable entry: " + ArchiveText(reader.get()));
+    if (status != ARCHIVE_OK) {
+      // `count` holds the entries delivered before this one, so the one that failed is the next.
+      return Refused(report, "unreadable entry: " + ArchiveText(reader.get()) + EntryPlace(count + 1));
+    }
     if ((archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) != ARCHIVE_FORMAT_ZIP) {
       return Refused(report, "not a zip archive");
     }
@@ -488,10 +524,13 @@
       return Refused(report, "more than " + std::to_string(limits.maxEntries) + " entries");
     }
     const char* rawName = archive_entry_pathname_utf8(entry);
-    if (rawName == nullptr) return Refused(report, "an entry name that is not UTF-8");
+    if (rawName == nullptr) return Refused(report, "an entry name that is not UTF-8" + EntryPlace(count));
     std::vector<std::string> components;
     std::string reason;
-    if (!SplitZipEntryName(rawName, limits, components, reason)) return Refused(report, reason);
+    if (!SplitZipEntryName(rawName, limits, components, reason)) {
+      // The reason itself quotes the name where that is fit to show, so only the number follows.
+      return Refused(report, reason + EntryPlace(count));
+    }
     const std::string shown = std::string(rawName).substr(0, 200);
     if (archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) {
       return Refused(report, "a link entry: \"" + shown + "\"");
@@ -512,27 +551,34 @@
     if (declaredSize > budget - std::min(budget, total)) {
       return Refused(report, "more unpacked bytes than allowed (" + std::to_string(budget) + ") at \"" + shown + "\"");
     }
-    if (!tree.Add(components, type == AE_IFDIR, reason)) return Refused(report, reason);
+    if (!tree.Add(components, type == AE_IFDIR, reason)) {
+      // A clash may lie at a folder well above the entry itself, so the entry is named as well.
+      return Refused(report, reason + EntryPlace(count, shown));
+    }
     if (root < 0) {
       total += declaredSize;
       if (archive_read_data_skip(reader.get()) != ARCHIVE_OK) {
-        return Refused(report, "unreadable entry: " + ArchiveText(reader.get()));
+        return Refused(report, "unreadable entry: " + ArchiveText(reader.get()) + EntryPlace(count, shown));
       }
       continue;
     }
 
     UniqueFd folder;
     if (type == AE_IFDIR) {
-      if (const Error error = OpenFolders(root, components, components.size(), folder)) return error;
+      if (const Error error = OpenFolders(root, components, components.size(), folder)) {
+        return Unwritten(report, error, count, shown);
+      }
       continue;
     }
     // Makes the parent folders even when the archive has no entries for them.
-    if (const Error error = OpenFolders(root, components, components.size() - 1, folder)) return error;
+    if (const Error error = OpenFolders(root, components, components.size() - 1, folder)) {
+      return Unwritten(report, error, count, shown);
+    }
     // O_EXCL makes a clash fail instead of overwriting, for instance where the file system treats
     // two names as equal that TreeCheck holds apart.
     UniqueFd file(openat(folder.Get(), components.back().c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.IsValid()) return LastErrno();
+    if (!file.IsValid()) return Unwritten(report, LastErrno(), count, shown);
     std::uint64_t written = 0;
     for (;;) {
       const la_ssize_t got = archive_read_data(reader.get(), block.data(), block.size());
@@ -543,12 +589,19 @@
       // Both limits are tested before the block is written, so bytes beyond them never reach the
       // disk.
       if (declared && written > declaredSize) return Refused(report, "an entry longer than it declares: \"" + shown + "\"");
-      if (total > budget) return Refused(report, "more unpacked bytes than allowed (" + std::to_string(budget) + ")");
-      if (const Error error = WriteAll(file.Get(), block.data(), static_cast<std::size_t>(got))) return error;
+      if (total > budget) {
+        return Refused(report,
+                       "more unpacked bytes than allowed (" + std::to_string(budget) + ") at \"" + shown + "\"");
+      }
+      if (const Error error = WriteAll(file.Get(), block.data(), static_cast<std::size_t>(got))) {
+        return Unwritten(report, error, count, shown);
+      }
     }
     // Of the archive's permissions only the owner's execute bit counts: 0700 becomes 0755 and 0600
     // becomes 0644.
-    if (fchmod(file.Get(), (permissions & 0100) ? 0755 : 0644) != 0) return LastErrno();
+    if (fchmod(file.Get(), (permissions & 0100) ? 0755 : 0644) != 0) {
+      return Unwritten(report, LastErrno(), count, shown);
+    }
     report.bytes = total;
   }
   report.entries = count;
@@ -733,8 +786,9 @@
   } else if (!error) {
     return {};
   }
-  // Keeps a more exact reason that Walk has already given.
-  if (error && report.reason.empty()) report.reason = "cannot write the unpacked tree: " + ErrorText(error);
+  // Keeps a more exact reason that Walk has already given, such as one that names the entry. What
+  // is left are the steps that concern no single entry, like the rename.
+  if (error && report.reason.empty()) report.reason = kWriteFailed + ErrorText(error);
   partialFd.Reset();
   (void)RemoveTreeAt(parentFd.Get(), partialName);
   // Reports the unpacking error itself; a failed clean-up does not replace it.
